The game manager tests ask whether a character is unrestricted, may change groups, has group limits lifted or has damage boosted, but only while no game is running. A manager that always gave the neutral answer would pass. The free functions that put these four questions for the rest of the server are not checked at all.

Please cover the case where a running game does restrict or favour its participant. Bystanders should keep the neutral answer, and a restriction should end when its game is removed. The four free functions should be checked both with and without games.

WithoutGamesEveryAnswerIsNeutral expects char_unrestricted and allows_group_change to be true for Ivan, and lifts_group_limits and boosts_damage to be false. Those are the right answers for an empty manager, but they are also what four functions returning constants would give. The fake game cannot expose the difference, because it scripts allows_skill, claims_area and is_participant while leaving these four virtuals at the defaults in GAME. Those defaults are the same neutral values, so even a running fake game has no opinion to pass on.

The first need is therefore a fake that can disagree. I give FakeGame one bool for each question, in the same way that allows_skill already returns skills. Each bool starts at the value that GAME returns by default: unrestricted and group_changes are true, limits_lifted and damage_boosted are false. A test that never touches these fields gets the same answers from the fake as before, so the existing cases need no adjustment.

The overrides also look at membership, and this is deliberate. If a field were returned for whoever is asked about, a manager that passed the wrong character to the game would go unnoticed. With is_participant in the expression, a restriction applies only to members, and any other character gets the neutral value. The two permissions use "or not a participant", while the two privileges use "and a participant", because neutral is true for the first pair and false for the second.

The new case runs two games. The first one added has no members and keeps its neutral answers; the second has Ivan as its only member. A manager that stopped at the first running game would then report the neutral value and fail. I considered adding the checks to TheGamesAnswerInNumberOrder, but Ivan's membership there probably serves other expectations, and a separate case keeps the failure messages about one subject.

The four questions have the same shape, a character in and a bool out, so a table fits better than four copied blocks. Each row holds the fake's field, the manager's member function and the free function. The loop reads the field's present value as the neutral one, flips it, asks, and puts it back. Restoring it matters: if unrestricted stayed false while the next row ran, a manager function that consulted the wrong virtual could pass the checks after the flip by accident.

Take the row for restriction. Before the flip, unrestricted is true, and char_unrestricted(w.ivan) must be true although Ivan is already a member, so membership alone restricts nobody. After the flip, the second game's is_unrestricted gives false for Ivan, and both char_unrestricted and game_char_unrestricted must report false. For Maria the same override gives true, because she is not in members. With the present fake, is_unrestricted gives true for Ivan whatever a test does. In the damage row the values are reversed: false before the flip, true for Ivan after it, and still false for Maria.

The free functions need checks in both situations. game.h describes game_char_unrestricted, game_allows_group_change and game_lifts_group_limits as the manager's answers, and game_raises_damage as whether a running game raises the damage. I expect the last to forward to boosts_damage, although its body still has to be checked for that. Asking them in the empty-manager test as well rules out one that always reports an opinion, and asking them after the flip rules out one that is always neutral. I leave out game_forbids_superclass_skills, because its comment relates it to restriction without calling it the manager's answer.

The last thing to pin down is the end of a game. Once the table is done, the second game restricts Ivan again and is removed, and char_unrestricted must be true although the first game still runs. That distinguishes a restriction that goes with its game from one that is remembered for the character. I check this for restriction alone, since the other three questions presumably go through the same walk over running games. No production code has to change, because the tests only state what the header already promises.

@@ -87,6 +87,12 @@
     int may_attack(CHAR_DATA*, CHAR_DATA*, CHAR_DATA*) override { return attack; }
     bool claims_area(AREA_DATA* area) override { return area == claimed; }
     bool allows_skill(CHAR_DATA*, CHAR_DATA*, int) override { return skills; }
+    // These four fields speak for the members only; anybody else gets the neutral answer, which is
+    // true for the two permissions and false for the two privileges.
+    bool is_unrestricted(CHAR_DATA* ch) override { return unrestricted || !is_participant(ch); }
+    bool allows_group_change(CHAR_DATA* ch) override { return group_changes || !is_participant(ch); }
+    bool lifts_group_limits(CHAR_DATA* ch) override { return limits_lifted && is_participant(ch); }
+    bool boosts_damage(CHAR_DATA* ch) override { return damage_boosted && is_participant(ch); }
     bool is_participant(CHAR_DATA* ch) override { return members.count(ch) > 0; }
 
     // finish() removes the game from this manager, which has to be the one the game was added to
@@ -104,6 +110,11 @@
     int attack = -1;
     bool skills = true;
     bool takes_deaths = false;
+    // The neutral answers, the same as those of GAME itself.
+    bool unrestricted = true;
+    bool group_changes = true;
+    bool limits_lifted = false;
+    bool damage_boosted = false;
     int ticks = 0;
     int spawns = 0;
     int kills = 0;
@@ -159,6 +170,11 @@
     EXPECT_TRUE(games.allows_group_change(w.ivan));
     EXPECT_FALSE(games.lifts_group_limits(w.ivan));
     EXPECT_FALSE(games.boosts_damage(w.ivan));
+    // The free functions put the same four questions for the rest of the server.
+    EXPECT_TRUE(game_char_unrestricted(w.ivan));
+    EXPECT_TRUE(game_allows_group_change(w.ivan));
+    EXPECT_FALSE(game_lifts_group_limits(w.ivan));
+    EXPECT_FALSE(game_raises_damage(w.ivan));
     EXPECT_FALSE(games.on_kill(w.ivan, w.maria));
     EXPECT_TRUE(games.allows_skill(w.ivan, w.maria, 1));
     EXPECT_EQ(games.game_of_char(w.ivan), nullptr);
@@ -208,6 +224,44 @@
     EXPECT_EQ(cap.take(w.ivan), "У тебя ничего не получилось.\r\n");
     EXPECT_FALSE(games.allows_skill(nullptr, w.ivan, 1));
     EXPECT_EQ(cap.take(w.ivan), "");
+}
+
+// The game with the opinion is the second one, so the manager has to look past the first, which has
+// no members and stays neutral.
+TEST_F(GameTest, AGameRestrictsAndFavoursItsParticipants)
+{
+    GameManager& games = GameManager::instance();
+    auto* game = new FakeGame(games);
+    games.add(new FakeGame(games));
+    games.add(game);
+    game->members.insert(w.ivan);
+    struct Case {
+        const char* label;
+        bool FakeGame::*answer;
+        bool (GameManager::*ask)(CHAR_DATA*);
+        bool (*ask_freely)(CHAR_DATA*);
+    };
+    const Case cases[] = {
+        {"unrestricted", &FakeGame::unrestricted, &GameManager::char_unrestricted, game_char_unrestricted},
+        {"group change", &FakeGame::group_changes, &GameManager::allows_group_change, game_allows_group_change},
+        {"group limits", &FakeGame::limits_lifted, &GameManager::lifts_group_limits, game_lifts_group_limits},
+        {"damage", &FakeGame::damage_boosted, &GameManager::boosts_damage, game_raises_damage},
+    };
+    for (const Case& c : cases) {
+        const bool neutral = game->*c.answer;
+        EXPECT_EQ((games.*c.ask)(w.ivan), neutral) << c.label << ": membership alone changes nothing";
+        game->*c.answer = !neutral;
+        EXPECT_EQ((games.*c.ask)(w.ivan), !neutral) << c.label;
+        EXPECT_EQ(c.ask_freely(w.ivan), !neutral) << c.label;
+        EXPECT_EQ((games.*c.ask)(w.maria), neutral) << c.label << ": not a participant";
+        // Put back, so that the next row depends on its own field alone.
+        game->*c.answer = neutral;
+    }
+
+    // A restriction goes with its game, although the other game still runs.
+    game->unrestricted = false;
+    games.remove(game);
+    EXPECT_TRUE(games.char_unrestricted(w.ivan));
 }
 
 TEST_F(GameTest, NumbersAreTheSmallestFree)
